When a Python error is turned into an internal failure, the message gives only the outermost exception's type and text. If that exception was raised from another one, the underlying reason is lost, although it is often what explains the failure. The message should also name the explicit causes, outermost first and up to a sensible limit. Errors without a cause should read exactly as they do today.

take_python_error_text takes the raised exception with PyErr_GetRaisedException, starts the text with its type name and adds its str(). It never looks at `__cause__`, and the reference it took is dropped on return. fail_from_python_error puts this text in the message it passes to fail, so whatever the text omits is missing from the internal error too. The type-creation code, for example, calls it with the prefix "could not create a type object". If the error there is a RuntimeError("setup failed") raised from KeyError("name"), the message is "could not create a type object: RuntimeError: setup failed", and nothing points to the missing key.

The cause could instead stay attached to the Python exception that is finally raised, but InternalError carries only a string on its way to the boundary, so the text is where the information has to go. I let the code that describes one exception become a file-local helper, exception_text, and have take_python_error_text call it for the raised exception and then for each cause that PyException_GetCause returns. The example then gives "could not create a type object: RuntimeError: setup failed, caused by KeyError: 'name'". The quotes around name come from KeyError's own str().

I follow only the explicit cause, not `__context__`. The context is set whenever an exception is raised while another is being handled, so it often names something unrelated, and an author who writes `raise ... from None` has asked for it to be left out. With `from None` the cause is null, so the loop stops at once and the text is the same as today. The same holds for any plain ValueError("bad"), which still gives "ValueError: bad", and for the case with no error set, which still gives "unknown Python error".

A chain of causes can lead back to itself, since Python accepts `raise e from e`, so an unbounded walk could run forever. I stop after eight causes, which ends such a loop and keeps the message to a reasonable length. A self-caused exception is then repeated eight times, which is ugly but harmless, and I don't think it justifies tracking the exceptions already seen. The str() of a cause can fail just like that of the outer exception; the helper clears that error and returns the type name alone, so no Python error is left set on return. PyException_GetCause returns a new reference, which PyRef owns, and moving it into `exc` releases the previous exception only once its cause is held separately.

The comment in fail_from_python_error describes the message as just "TypeName: text", so it has to mention causes as well. A test should pin down an error with no cause, one raised `from None`, a chain of two causes in order, a cause whose str() raises, and an exception that is its own cause. Each case should also check that PyErr_Occurred() is null afterwards.

@@ -38,13 +38,16 @@
     Py_DECREF(text);
 }
 
-std::string take_python_error_text() {
-    // Taking the raised exception clears it, and each failure path below clears its own error, so
-    // no Python error is left set on return.
-    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-    if (!exc) return "unknown Python error";
-    std::string out = Py_TYPE(exc.get())->tp_name;
-    PyRef text = PyRef::steal(PyObject_Str(exc.get()));
+namespace {
+
+// The most causes an error's text names; the limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// "TypeName: text" of one exception. Each failure path clears its own error and gives the type
+// name alone.
+std::string exception_text(PyObject* exc) {
+    std::string out = Py_TYPE(exc)->tp_name;
+    PyRef text = PyRef::steal(PyObject_Str(exc));
     if (!text) {
         PyErr_Clear();
         return out;
@@ -64,10 +67,29 @@
     return out;
 }
 
+}  // namespace
+
+std::string take_python_error_text() {
+    // Taking the raised exception clears it, and exception_text leaves no error of its own, so no
+    // Python error is left set on return.
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    if (!exc) return "unknown Python error";
+    std::string out = exception_text(exc.get());
+    // Only explicit causes (`raise ... from ...`) are named, outermost first; an implicit context
+    // is often unrelated to the failure.
+    for (int named = 0; named < kMaxCauses; ++named) {
+        PyRef cause = PyRef::steal(PyException_GetCause(exc.get()));
+        if (!cause) break;
+        out += ", caused by " + exception_text(cause.get());
+        exc = std::move(cause);
+    }
+    return out;
+}
+
 void fail_from_python_error(std::string_view prefix) {
     std::string message(prefix);
-    // With an empty prefix the message is just "TypeName: text"; otherwise "prefix: TypeName:
-    // text".
+    // With an empty prefix the message is just "TypeName: text" and any causes; otherwise
+    // "prefix: " comes before that.
     if (!message.empty()) message += ": ";
     message += take_python_error_text();
     fail(std::move(message));
